Decoding keeps bytes that form no character as escaped units, so that a text can be saved back without damage. The code page tests never check that writing such a text back restores its bytes, nor that decoding reports whether it met invalid bytes. Cover both for a single-byte code page and UTF-8, and check that the clean samples report no invalid bytes. Otherwise silent data loss could go unnoticed.

The header promises two things that matter when a file with stray bytes is loaded and saved. With InvalidBytes::Escape, each byte that forms no character becomes the unit U+DC00 plus the byte, and EncodeToCodePage with restoreBytes writes that unit as the same byte again. In addition, DecodeFromCodePage can report through foundInvalid whether any byte failed to decode. The strict decode in the round trip passes no foundInvalid pointer, so a decoder that reported true for a perfectly clean sample would still pass. The way back through restoreBytes has no check of its own either.

For the clean side, I use the decode that the round trip already makes. It has a valid sample for whichever code page is under test, so passing the flag there covers the UTF-16 and UTF-32 paths as well as the converter-based ones without a second table. The flag starts as true, for the same reason substituted does just above it: a decoder that never writes the flag would otherwise go unnoticed. The strict mode stays as it is, so the round trip is no more lenient than before.

For the invalid side, I prefer a separate test with a small table, because the round trip has only valid samples and adding broken bytes to them would contradict its purpose. Code page 1253 with the bytes 61 D2 7A is the single-byte case. It should decode to u'a', 0xDCD2, u'z', and encoding with restoreBytes should give 61 D2 7A again. Encoding the same text without restoreBytes should give 61 3F 7A, because an escaped unit is then a character the code page cannot hold. Checking both results side by side shows that restoring happens on request and that the default still substitutes visibly.

UTF-8 needs its own rows because its substitute is U+FFFD, written as EF BF BD, and because one broken sequence can span several bytes. The bytes E2 82 followed by the letter z are the start of a three-byte character that is never completed. Each of the two bytes must become its own unit, 0xDCE2 and 0xDC82. If they were merged into one unit, the original bytes could not be rebuilt. Without restoreBytes, this row therefore expects two U+FFFD sequences.

The flags need pinning in both directions. usedDefault must be false after restoring, since nothing was lost, and true after substituting. foundInvalid starts as false in the new test and must become true. FindEscapedByte should give 1 for each row, since the first broken byte follows a single letter. I compare the bytes through Hex, so that a failure prints something readable. I leave UTF-16 and UTF-32 out of the new table, because they pass lone surrogates through as ordinary units and do not escape bytes.

@@ -288,7 +288,10 @@
     ASSERT_TRUE(EncodeToCodePage(info.codePage, text, bytes, true, {}, &substituted))
         << "sample of " << info.codePage << " does not encode";
     EXPECT_FALSE(substituted);
-    ASSERT_TRUE(DecodeFromCodePage(info.codePage, bytes, back, InvalidBytes::Fail));
+    // This flag starts from true for the same reason: the decoder has to clear it for clean bytes.
+    bool foundInvalid = true;
+    ASSERT_TRUE(DecodeFromCodePage(info.codePage, bytes, back, InvalidBytes::Fail, &foundInvalid));
+    EXPECT_FALSE(foundInvalid) << info.codePage;
     EXPECT_EQ(Utf16ToUtf8(back), item->sample) << info.codePage;
     // The search for unencodable characters has to agree with the strict encoding above: text that
     // encoded without loss must give no position.
@@ -586,6 +589,39 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
+// Text decoded from broken bytes can be written back without loss, but only when the caller asks.
+TEST(CodePageConversion, WritesEscapedBytesBackWhenAsked) {
+    const struct Case {
+        uint32_t codePage;
+        std::string bytes;
+        std::u16string text;
+        // What encoding gives when the escaped bytes are not restored.
+        std::string substituted;
+    } cases[] = {
+        {1253, "a\xD2z", std::u16string{u'a', char16_t(0xDCD2), u'z'}, "a?z"},
+        {65001, "a\xFFz", std::u16string{u'a', char16_t(0xDCFF), u'z'}, "a\xEF\xBF\xBDz"},
+        // A three-byte sequence cut short: each of its two bytes is escaped on its own.
+        {65001, "a\xE2\x82z", std::u16string{u'a', char16_t(0xDCE2), char16_t(0xDC82), u'z'},
+         "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
+    };
+    for (const Case& item : cases) {
+        std::u16string text;
+        bool foundInvalid = false;
+        ASSERT_TRUE(DecodeFromCodePage(item.codePage, item.bytes, text, InvalidBytes::Escape, &foundInvalid));
+        EXPECT_TRUE(foundInvalid) << item.codePage;
+        EXPECT_EQ(text, item.text) << item.codePage;
+        EXPECT_EQ(FindEscapedByte(text), 1u) << item.codePage;
+        std::string bytes;
+        bool usedDefault = true;
+        ASSERT_TRUE(EncodeToCodePage(item.codePage, text, bytes, false, {}, &usedDefault, false, true));
+        EXPECT_EQ(Hex(bytes), Hex(item.bytes)) << item.codePage;
+        EXPECT_FALSE(usedDefault) << item.codePage;
+        ASSERT_TRUE(EncodeToCodePage(item.codePage, text, bytes, false, {}, &usedDefault));
+        EXPECT_EQ(Hex(bytes), Hex(item.substituted)) << item.codePage;
+        EXPECT_TRUE(usedDefault) << item.codePage;
+    }
+}
+
 TEST(CodePageConversion, FindsTheFirstCharacterThatDoesNotSurvive) {
     // The result is an index in UTF-16 units, or npos when the whole text survives. For a
     // character outside the code page that needs a pair, it is the index of the pair's first unit.
